The message text fuzz target checks the monitor only with a single line that is both sent and expanded. It should also cover received lines, lines kept without "Expand Messages", and lines stored behind others, so that mistakes in those cases abort the fuzz run.

RenderAll appends one line to a fresh TMonitorLines, with echo and expanded both true, and then asks the filter about line 0 with the text "sent". Every input therefore takes the same route through the monitor. The "recv" direction and the unexpanded form, which is the opcode name and the hex bytes, are not reached through the monitor here. TMonitorLines keeps the bytes of all lines back to back and stores an offset per record, so line 0 always starts at offset 0. A wrong offset for a later line would go unnoticed.

I keep the present checks on line 0 and append three more lines of the same message to the same TMonitorLines. Together with line 0 they form all four combinations of the two flags. A single extra line with both flags false would be shorter, but it would not reveal echo and expanded being swapped, because the two flags are equal in both lines. A separate TMonitorLines per combination would again leave every line at offset 0.

Take the two bytes 83 7C. Today they give one record at offset 0, and the filter looks for "sent". With the loop, index 1 is received and expanded, index 2 is sent and plain, and index 3 is received and plain, with their bytes at offsets 2, 4 and 6. The filter text is "recv", "sent" and "recv" in turn. Each line must equal what AppendMonitorLine builds from the same arguments, return the same HexText, and report its own Echo and Expanded values. The string `shown` has to be cleared on each pass, because AppendMonitorLine appends to it.

The expected filter result stays `named` for the added lines, since the addresses depend on the message and not on how its line is shown. An empty message leaves all offsets at 0, but its flags and text are still compared. Messages longer than 255 bytes return before any line is appended, so the added checks skip them too. The raw-bytes column cannot differ between the two ways of building a line, because all four lines hold the same message and so the longest one has its length. The comments that speak of one monitor line need to match the wider coverage.

@@ -1,5 +1,6 @@
 // Renders arbitrary byte arrays as every typed message kind, as an SV access message, through
-// the expanded-text helper and as a monitor line (kept, filtered and shown with every column);
+// the expanded-text helper and as monitor lines, sent and received, expanded and plain (kept,
+// filtered and shown with every column);
 // also with length and checksum repaired so that the decoders run.
 #include "messages/LNLocoAddrMessage.h"
 #include "messages/LNLocoDIRFMessage.h"
@@ -50,7 +51,7 @@
     if (expanded.empty()) std::abort();
     if (MakeTypedMessage(TLocoNetMessage(m))->Text() != expanded) std::abort();
 
-    // A monitor line keeps the message as it came and shows the same text.
+    // A monitor line keeps the message as it came and shows the same text; first a sent, expanded one.
     if (m.GetLength() > 255) return;
     TMonitorLines lines;
     lines.Append(m, 123456, true, true);
@@ -64,6 +65,19 @@
     std::string scratch;
     const bool named = MessageAddresses(m, m.MessageType()).Count > 0;
     if (filter.Accepts(lines, 0, columns, scratch) != named) std::abort();
+
+    // Behind it the other combinations: received and expanded, sent and plain, received and plain.
+    for (size_t i = 1; i < 4; ++i) {
+        const bool echo = (i & 1) == 0;
+        const bool expand = (i & 2) == 0;
+        lines.Append(m, 123456, echo, expand);
+        shown.clear();
+        AppendMonitorLine(shown, m, 123456, echo, expand, columns);
+        if (lines.Text(i, columns) != shown || lines.Message(i).HexText() != m.HexText()) std::abort();
+        if (lines.Echo(i) != echo || lines.Expanded(i) != expand) std::abort();
+        filter.Text = echo ? "sent" : "recv";
+        if (filter.Accepts(lines, i, columns, scratch) != named) std::abort();
+    }
 }
 
 } // namespace
